A user who belongs to several groups gets only part of what those groups grant. LoadObjectRights takes the window rights from a single group's entry, so a right that only another group grants is missing. UserDepartmentNames covers the department of the last group alone, although FDeptIDList covers the departments of all the user's groups. We want insert, delete, audit, un-audit and print to be granted when any of the groups grants them, with each audit level listed once. The department names should cover the same departments as FDeptIDList. Users with one group should keep their present rights and names.

The group list is a list by design: a value such as "(1,3)" goes straight after "in", so both queries involved here can return one row per group. LoadObjectRights sends such a query to Sys_GroupFuncRight and then reads FuncItems from row 0 only. The statement has no "order by", so which group ends up in row 0 is up to the server. The department side has a similar flaw: the loop over the groups overwrites FGroupDeptID on each row, and UserDepartmentNames later passes that one value to DepartmentSubtree.

Take a user in groups 1 and 3, where the first row returned for a window holds "Insert,Auditing1" and the second holds "Auditing1,Auditing2,Print". Today items is "Insert,Auditing1", so FCanPrint is false and FAuditLevelList is "1". With the rows joined, items becomes "Insert,Auditing1,Auditing1,Auditing2,Print". FCanInsert, FCanAudit and FCanPrint are then true, FCanDelete stays false, and the levels are "1" and "2".

I join the rows' texts with commas instead of computing flags per row and combining them. The flag tests are substring matches on the whole text, and the level loop already splits that text at commas, so one comma list feeds both without a second set of rules. The comma also keeps the last word of one row apart from the first word of the next. A row whose FuncItems is null contributes an empty piece, which matches none of the words. If that row comes first, today's code grants nothing, whereas the joined text still carries what the other group grants.

Joining does introduce one new effect: two groups that grant the same audit level would put it into FAuditLevelList twice. A membership test would not care, but the list is a public member and a repeated level carries no meaning. I therefore call removeDuplicates after the loop, which keeps the first occurrence and the order. A single FuncItems text that names a level twice also ends up with it once, and I accept that.

For the names, suppose the groups' rows give bmid 2 and then 7, and department 5 lies under 2. After the loop FGroupDeptID is "7", so UserDepartmentNames returns only the name of department 7, while FDeptIDList is "2,5,7". It is worse when the last row's bmid is null: FGroupDeptID is then empty and the names probably come out as "NULL", although an earlier group does name a department. Callers paste this text into SQL conditions, so their employee lists come out too short or empty.

The simplest repair is to read the names for the IDs that FDeptIDList already holds. One query on DepartmentRowsSQL with "where ID in (2,5,7)" returns the names of all three departments, and the two lists agree by construction. Calling DepartmentSubtree for the names inside the group loop would also work, but it would add a full department read per group at logon, even for users who never open a window that needs the names. Turning FGroupDeptID into a list would change a public member that other code may read as one ID, so it keeps the last group's department.

Overlapping subtrees are harmless here, because a repeated ID in the condition still yields its row once. A user without departments should have "NULL" in FDeptIDList, so the condition matches no row, names is empty and the existing fallback stores NoRows. Each name goes through SqlText::quoted and commaEntry, which should be the form DepartmentSubtree gives MC values, so a user with one group gets the same text. One difference remains: a department created after logon but before the first call is not picked up until the rights are loaded again, which matches how FDeptIDList behaves.

A test should load a user with two groups whose grants differ and check the flags from both, with a shared audit level listed once. It should also check that the names cover both groups' subtrees, including the case where the last group has no department. A user with one group should pin the present results for both routines. The comments that describe the old behaviour have to change as well.

@@ -4,7 +4,9 @@
  * its dataset is missing. LoadCompanySettings sets FDataRights, which LoadFunctionRights then
  * reads to decide whether the stock, employee and department SQL fragments are narrowed to the
  * user's departments. Those department lists come from DepartmentSubtree, which walks the parent
- * codes of BM. LoadObjectRights and CheckAuditLevel set the per-window flags, menuRights passes
+ * codes of BM, and UserDepartmentNames reads the names of the same departments. A user in several
+ * groups holds the departments and the window rights of all of them.
+ * LoadObjectRights and CheckAuditLevel set the per-window flags, menuRights passes
  * the grants to MenuRights, and the administrator bypasses every restriction.
  */
 #include "tsystemfunctionright.h"
@@ -211,7 +213,8 @@
         for (int row = 0; row < ds.recordCount(); ++row) {
             const QVariant bmid = ds.valueAt(row, 0);
             // FGroupDeptID is overwritten on each row, so after the loop it holds the last group's
-            // department. UserDepartmentNames builds its list from that one department.
+            // department only. The departments of every group are gathered in FDeptIDList, and
+            // UserDepartmentNames reads its names from that list.
             FGroupDeptID = bmid.isNull() ? QString() : bmid.toString();
             const QString subtree = DepartmentSubtree(FGroupDeptID, u"id"_s, DepartmentRowsSQL);
             if (!subtree.isEmpty())
@@ -290,14 +293,18 @@
     QString items;
     const QString groups = groupListForSql(groupList);
     if (!groups.isEmpty()) {
-        // Only the first row's FuncItems is read, even when several groups grant the same object.
+        // There is one row for each group that grants the object. The user holds what any of them
+        // grants, so the rows are joined: "Insert" and "Auditing1,Print" give "Insert,Auditing1,Print".
         openQuery(ds,
                   u" select FuncItems from Sys_GroupFuncRight  where UserGroupNo in "_s + groups
                       + u" and ObjectName = "_s + SqlText::quoted(objectName));
-        if (!ds.isEmpty())
-            items = textAt(ds, 0, u"FuncItems"_s);
-    }
-    // The tests are substring matches on the whole text. For "Insert,Auditing1,Auditing2", insert
+        ds.fetchAll();
+        QStringList granted;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            granted.append(textAt(ds, row, u"FuncItems"_s));
+        items = granted.join(u',');
+    }
+    // The tests are substring matches on the joined text. For "Insert,Auditing1,Auditing2", insert
     // and audit are granted and the levels become "1" and "2".
     FCanInsert = items.contains(u"Insert"_s);
     FCanDelete = items.contains(u"Delete"_s);
@@ -312,6 +319,8 @@
             if (at >= 0)
                 FAuditLevelList.append(piece.mid(at + 8).trimmed());
         }
+        // Several groups may grant the same level.
+        FAuditLevelList.removeDuplicates();
     }
 }
 
@@ -380,7 +389,16 @@
     // The list is cached until LoadFunctionRights clears it. That routine returns early for the
     // administrator, so the administrator keeps the constructor's select statement.
     if (FDeptNameList.isEmpty()) {
-        const QString names = DepartmentSubtree(FGroupDeptID, u"mc"_s, DepartmentRowsSQL);
+        // The names are read for the IDs in FDeptIDList, which holds the departments of every group
+        // of the user, so both lists cover the same departments. "ID in (NULL)" matches no row.
+        ClientDataset &ds = dataset(m_tmp, "Tmp");
+        openQuery(ds, DepartmentRowsSQL + u" where ID in ("_s + FDeptIDList + u")"_s);
+        ds.fetchAll();
+        QStringList kept;
+        // Each name takes the form DepartmentSubtree gives it: a quoted literal as a comma list entry.
+        for (int row = 0; row < ds.recordCount(); ++row)
+            kept.append(commaEntry(SqlText::quoted(textAt(ds, row, u"MC"_s))));
+        const QString names = kept.join(u',');
         // When the user has no departments, "NULL" is stored so that the text can still follow "in
         // (".
         FDeptNameList = names.isEmpty() ? NoRows : names;
